When the font of a scrolled `MarkupView` changes, the reader loses their place. The vertical scroll bar keeps its pixel value, but the lines have another height, so other words are at the top. The line at the top of the viewport should still be there after a font change, as far as the scroll range allows. A palette change should leave the scroll position as it is.

After rendering the content again, `RenderAgain` puts the old number back with `verticalScrollBar()->setValue(down)`. That number is in pixels, so it names the same words only while the lines keep their height. `changeEvent` calls `RenderAgain` for `PaletteChange` and for `FontChange` alike. For a palette the number is right, and for a font it usually points at another part of the text.

Suppose every line is 20 pixels high, nothing wraps and the scroll value is 210. Counting from 0, line 10 is at the top with 10 pixels hidden. If the new font makes the lines 40 pixels high, the value stays 210, and the view now starts inside line 5. What I want is the character position at the top of the viewport, because the same content rendered again should keep its positions.

The obvious place for this is `RenderAgain`, but that is too late. `QTextEdit::changeEvent` passes the new font to the document, so by the time `RenderAgain` runs, the old value already applies to the new layout. The first position in view therefore has to be noted in `changeEvent`, before the base class is called. `cursorForPosition` at the viewport's origin gives that position, and `cursorRect` gives the top and height of the cursor there. `RenderAgain` can go on restoring the pixel value as a starting point, with a comment that says who corrects it. Scaling the scroll value by the ratio of the font sizes would be simpler, but it goes wrong as soon as lines wrap differently or the markup sets sizes of its own.

After `RenderAgain` I place a cursor at the noted position and shift the scroll bar by the difference between its new top and the wanted top. The wanted top is the old one scaled by the ratio of the cursor heights. Without the scaling, a line with 30 of its 40 pixels hidden would vanish above the viewport when it shrinks to 10 pixels. In the first example the cursor's new top is 190 and the wanted top is -20, so the value becomes 210 + 190 + 20 = 420, which is line 10, half hidden as before. For a palette change both tops and both heights are equal, so the shift is 0 and the value stays 210.

A view that is not scrolled skips the correction, so it keeps showing the beginning even if its first line mixes sizes. Near the end of the text `setValue` limits the result to the scroll bar's range, so a smaller font may show a few earlier lines too. Other events only go to the base class, as they effectively do today. A test should scroll a long text, enlarge and shrink the font, and compare `cursorForPosition(QPoint(0, 0)).position()` before and after. It should also check that a palette change keeps the scroll value, and that an unscrolled view stays at 0.

@@ -114,6 +114,8 @@
     after.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(after);  // and brings it into view
     horizontalScrollBar()->setValue(across);
+    // In pixels, which is the same place only while lines keep their height; for another font
+    // `changeEvent` goes on to find the line that was at the top.
     verticalScrollBar()->setValue(down);
     OutlineFocusedLink();
 }
@@ -147,10 +149,26 @@
 }
 
 void MarkupView::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    // Noted before the base class hears of it, which gives the document the new font at once.
+    const bool isScrolled = verticalScrollBar()->value() > 0;
+    const QTextCursor first = cursorForPosition(QPoint(0, 0));
+    const int position = first.position();
+    const QRect before = cursorRect(first);
+
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
-        RenderAgain();
-    }
+    RenderAgain();
+    if (!isScrolled) return;  // still shows the beginning
+
+    // The same line goes back to the top, with as large a part of it hidden as before.
+    QTextCursor again(document());
+    again.setPosition(position);
+    const QRect after = cursorRect(again);
+    const int top = before.top() * after.height() / std::max(before.height(), 1);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + after.top() - top);
 }
 
 QMimeData* MarkupView::createMimeDataFromSelection() const {
